The number boxes in the print dialogs ignore the Up and Down keys. To nudge a page number or a copy count from the keyboard, the user has to move on to the spin button beside the box, which already counts with those keys. Pressing Up or Down in a number box should raise or lower its number by one. Counting should start from what the box currently says, including a number just typed, and stay inside the spin's range. The box and its spin should agree afterwards. Up or Down with Shift, Ctrl or Alt held should keep behaving as it does today.

SpinField::make builds a QLineEdit and a SpinButton and ties them together in one direction only: valueChanged of the spin writes the new value into the box. Nothing there reacts to keys pressed in the box, and a QLineEdit has no use of its own for a plain Up or Down, so those presses have no effect. The SpinButton does count on Up and Down, but only while it has the focus itself. A user who has just typed a page number therefore has to leave the box to adjust it by one.

The tempting shortcut is to forward the key press to the spin, since it already knows what Up and Down mean. That gives wrong numbers, because typing in the box does not reach the spin until the box is left. Suppose the range is 1 to 50, the spin stands at 1 and the user types 5. A forwarded Up makes the spin 2, and the valueChanged connection then overwrites the typed 5 with 2. Counting has to start from SpinField::number(), which reads the box's text clamped to the spin's current range.

With that starting point, the same press computes 5 + 1, the spin goes to 6 and the box shows 6, where today it keeps showing 5. A second case is a spin that already stands at 6 while the user has typed 5 over it. Up again asks for 6, but SpinButton announces nothing when it is set to the value it already has, so the connection alone leaves 5 in the box. For that reason the text is also written explicitly after setValue. setPages already uses this pair of steps, setting the spin and then showing spin->value(), so I move the pair into a small helper, showValue, and use it in both places. setPages still sets its range first and gives the same result as before.

At the ends of the range the spin's own clamping is enough. With 1 to 50 and 200 typed, number() gives 50, so Up shows 50 and Down shows 49. At 1, Down asks for 0 and the spin holds 1. If the range is 0 to 0, as the estimate dialog sets it up at first, both keys leave the number at 0. An empty box probably counts as zero and is raised to the lowest value, so with a lowest value of 1, Up gives 2. That follows the rule of counting from the number the box stands for, and I see no need for a special case.

number() can throw, because SpinFieldValue raises the overflow error for a number too large for a double. The three-character range boxes cannot hold such a text, but make accepts any length, and an exception must not travel through Qt's event delivery. The key handling therefore catches it and leaves the text as it is. The dialogs already run leave() inside their error flow when focus leaves a box, and leave() reads the same text, so the user should still get the message there.

The handling sits in a small event filter, BoxStepKeys, which make creates with the box as its parent, so it is destroyed with the box and the dialogs need no new calls. DialogKeys would be the other candidate, since it also watches these controls, but its interface is given only a box and a handler and does not know which spin belongs to the box. SpinField has both pointers. The two filters should coexist, because DialogKeys acts on Enter and on focus changes, not on arrow keys.

Only KeyPress events count, which includes auto-repeat, so holding a key keeps counting. I accept no modifier or the keypad modifier, because arrows on the numeric keypad carry the latter. Any other combination passes through untouched. A handled press is consumed, so it does not travel on to the parent widget.

Tests should send Up and Down to a box made by SpinField::make and compare the box text with spin->value(). The cases worth pinning are a typed number that differs from the spin, a spin that already holds the target value, both ends of the range, and Shift+Up leaving both unchanged. A count of valueChanged signals should also show one announcement for typed 5 going to 6 with the spin at 1.

@@ -1,6 +1,7 @@
 /*
  * Provides the parts the print dialogs share. SpinField joins a number box and its spin, copies
- * spin changes into the box and clamps the box when it is left. PrinterList fills a printer list
+ * spin changes into the box, counts on Up and Down pressed in the box and clamps the box when it
+ * is left. PrinterList fills a printer list
  * from the print window's control and remembers whether it loaded that window, so releaseUnused
  * can unload it. DialogKeys filters every child of a dialog: Enter acts as Tab, and handlers
  * registered for a box run when focus leaves it for another control.
@@ -24,6 +25,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The box shows what the spin holds after setValue, which may differ from the value given.
+void showValue(const SpinField &field, int value)
+{
+    field.spin->setValue(value);
+    field.box->setText(QString::number(field.spin->value()));
+}
+
+// 1 for Up, -1 for Down, 0 for anything else. Arrows of the number pad carry KeypadModifier.
+int stepOf(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+        return 0;
+    if (press->key() == Qt::Key_Up)
+        return 1;
+    return press->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Up and Down in a number box count from the number in the box, which the spin does not know
+// while it is being typed. Parented to the box, so it is deleted with it.
+class BoxStepKeys : public QObject {
+public:
+    explicit BoxStepKeys(const SpinField &field) : QObject(field.box), m_field(field)
+    {
+        field.box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int step = stepOf(event);
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        try {
+            showValue(m_field, m_field.number() + step);
+        } catch (...) {
+            // No exception may pass through Qt; the text stays for leave() to report.
+        }
+        return true;
+    }
+
+private:
+    SpinField m_field;
+};
+
+} // namespace
 
 SpinField SpinField::make(int chars, const QString &text, int lowest, int highest, QWidget *parent)
 {
@@ -40,6 +92,7 @@
     // The connection has the box as context, so it ends when the box is destroyed.
     QObject::connect(field.spin, &SpinButton::valueChanged, field.box,
                      [box = field.box](int value) { box->setText(QString::number(value)); });
+    new BoxStepKeys(field);
     return field;
 }
 
@@ -71,12 +124,10 @@
     box->setText(QString::number(v));
 }
 
-// The box shows the spin's value after setValue rather than at itself.
 void SpinField::setPages(int pages, int at) const
 {
     spin->setRange(1, pages);
-    spin->setValue(at);
-    box->setText(QString::number(spin->value()));
+    showValue(*this, at);
 }
 
 void SetBoxInUse(QLineEdit &box, bool inUse)
